The checks on a record's four protection flags in the ExcludedItem test are spelled out flag by flag for one record and folded into a single condition for another, so a failure there does not say which flag is wrong. State both expectations the same way, with failures that show the flags actually set.

The test checks the same four flags of an ExcludedItem twice, in two different forms. For `full` there are four separate expectations, one per accessor. For `bare` there is one expectation on `excludeFromMalwareProtection()` and one `EXPECT_FALSE` over the other three accessors joined with `||`. The second form is the weak one: when it fails, GoogleTest prints the whole expression and the value true, and the reader has to find out which accessor caused it.

I want one function that turns the flags into a list of names, so that each record needs a single `EXPECT_EQ`. Splitting the `||` into three expectations would also identify the flag, but it would repeat the accessor list once more. A `QStringList` compares in one step, and a mismatch prints both lists. I use the key names from `exclude_from`, such as `exploit_protection`, because the dictionaries in this test probably use the same names for their flags. The function belongs in the unnamed namespace next to `storedItems`, since it only reads a record.

For `full`, the present lines expect exploit and website to be true and ransomware and malware to be false. The new line expects exactly `exploit_protection` and `website_protection`. For `bare`, built from `enabled` as the text "true", the list holds `malware_protection` alone. If the website flag of `bare` were wrongly set, the present check would only report that the joined condition is true, whereas the new one would show `malware_protection` and `website_protection` against the expected single name.

No check gets weaker, because a flag that is off has to be absent from the list and a flag that is on has to be present. The order of the names is fixed by the function, so the expected lists must follow it: malware, exploit, website, ransomware. Both calls dereference the optional, which is fine for `bare` because `ASSERT_TRUE(bare)` comes first; `full` has the same guard ahead of its checks, and its existing `->` accesses already rely on the optional holding a value.

@@ -44,6 +44,17 @@
 QVariantList storedItems(const QString& path) {
     const StateFile::Contents contents = StateFile::read(path, KeyedArchive::valueClasses());
     return contents.ok() ? contents.root.toList() : QVariantList();
+}
+
+// Names the protections a record is excluded from, by their keys in exclude_from and always in this
+// order. Comparing the whole list checks the flags that are off as well as those that are on.
+QStringList excludedProtections(const ExcludedItem& record) {
+    QStringList names;
+    if (record.excludeFromMalwareProtection()) names.append("malware_protection");
+    if (record.excludeFromExploitProtection()) names.append("exploit_protection");
+    if (record.excludeFromWebsiteProtection()) names.append("website_protection");
+    if (record.excludeFromRansomwareProtection()) names.append("ransomware_protection");
+    return names;
 }
 
 }  // namespace
@@ -167,10 +178,7 @@
     EXPECT_EQ(full->type(), 1);
     EXPECT_EQ(full->value(), QString("/v"));
     EXPECT_FALSE(full->enabled());
-    EXPECT_TRUE(full->excludeFromExploitProtection());
-    EXPECT_TRUE(full->excludeFromWebsiteProtection());
-    EXPECT_FALSE(full->excludeFromRansomwareProtection());
-    EXPECT_FALSE(full->excludeFromMalwareProtection());
+    EXPECT_EQ(excludedProtections(*full), QStringList({"exploit_protection", "website_protection"}));
     EXPECT_FALSE(full->updated_at());
 
     // Without exclude_from, malware protection follows enabled, here the text "true", while the
@@ -178,9 +186,7 @@
     const std::optional<ExcludedItem> bare = ExcludedItem::initWithDictionary({{"enabled", "true"}});
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->type(), 0);
-    EXPECT_TRUE(bare->excludeFromMalwareProtection());
-    EXPECT_FALSE(bare->excludeFromExploitProtection() || bare->excludeFromWebsiteProtection() ||
-                 bare->excludeFromRansomwareProtection());
+    EXPECT_EQ(excludedProtections(*bare), QStringList({"malware_protection"}));
 }
 
 // A malformed item in the middle is skipped alone, with a line naming its place, at intake and
